Reports whose request id, event type, platform or media site id contains a "|" can be mistaken for one another. Platform "A|B" with site "p" and platform "A" with site "B|p" count as the same report, so `checkAndRecord()` refuses the second as an exact repeat. A different request can likewise be marked suspicious because of where a "|" falls in its id. These reports are not repeats, and refusing them loses data and inflates the duplicate count. Reports should match only when their values really match, whatever characters those contain. Results for values without such characters must stay as they are.

`checkAndRecord()` identifies a report by one string, made by putting "|" between the request id, event type, platform and media site id. Nothing is done about a "|" that is already part of one of these values. The joined text therefore does not say where one value ends and the next begins, and two different reports can produce the same key. The four values come from the caller as plain text, and I see no check on that path that rules the character out.

The simplest failure is in the exact repeat check. Take request "r", type "5", platform "A|B" and site "p", followed by request "r", type "5", platform "A" and site "B|p". Under the present lines both give the key "r|5|A|B|p". The second call finds that key in `records_`, raises `duplicateReports_` and returns `duplicateExact`, although neither the platform nor the site is the same. Type "5" is not among the types that get special treatment, so the right answer is `allowed`.

The prefix lookup for types "1", "4", "6" and "7" has the same weakness. Suppose request "a" with type "6", platform "6" and site "p" is stored, which gives the key "a|6|6|p". A report for request "a|6" with type "6" then searches for the prefix "a|6|6|", finds that key and gets `duplicateSuspicious`. The two request ids differ, so there is nothing suspicious about it. The closing separator in the prefix stops "6" from matching "66", but it cannot help when the separator sits inside a value.

I want the key to be unambiguous, and escaping does that with little disturbance. Each value is written with a backslash before any "|" or backslash it contains, and is then closed by a plain "|". Read from the left, a value ends at the first "|" that is not escaped, so a key can be split in just one way. In the first example the keys become "r|5|A\|B|p|" and "r|5|A|B\|p|". They differ, so the second report is stored and returns `allowed`.

The backslash itself has to be escaped too, or the ambiguity only moves. With only "|" escaped, platform "A\" with site "B|p" and platform "A|B\" with site "p" would both end in "A\|B\|p|". With both characters escaped, the endings are "A\\|B\|p|" and "A\|B\\|p|", which are distinct. This case is easy to miss, so it deserves its own test.

Closing every value with the separator, including the last one, lets one helper build both the full key and the search prefix. The prefix for request "r" and type "6" is then "r|6|", exactly the beginning of "r|6|A|p|". In the second example the prefix for request "a|6" becomes "a\|6|6|", which does not match the stored "a|6|6|p|", so the report returns `allowed`. It matters that both strings come from the same code, because a prefix built without the escaping would miss real matches for ids that contain "|". The comment above the key has to show the new closing separator.

I considered a structured key, such as a tuple of the four strings, in place of the joined text. That would change the type of `records_`, which the class declares in its header, and the prefix search would need a different form. `platform::text::joined` is no answer either, since it only puts a separator between the parts and leaves the same ambiguity. Length prefixes would work, but they would make ordinary keys harder to read in a debugger. Refusing values that contain "|" would turn away reports that are perfectly valid.

For values without "|" or a backslash, the only difference in the key is the separator at its end. Two such keys are equal exactly when they were equal before, and the prefix for the same request and type is still the same text. Working byte by byte is safe for UTF-8, because neither ASCII character can occur inside a multi-byte sequence. An absent platform and the text "null" still give the same key part, since `orNull` runs before the key is built.

What callers notice is limited to reports that used to collide. Those now get the result of their event type, and they are stored instead of being counted as exact repeats, so the duplicate and current record numbers in the statistics can differ for such input. The keys live only in memory, in `records_` and `byTime_`, so there is no saved form to migrate. The cost is one more character per key, plus one for each escaped character.

A test should send the two type "5" reports from the first example and expect `allowed` for both, then repeat either one and expect `duplicateExact`. It should also store the report for request "a" and expect `allowed` for request "a|6" with type "6". A second platform for request "a|6" and type "6" should still return `duplicateSuspicious`, which shows that the prefix search handles escaped ids. The pair with backslashes completes the set.

@@ -3,11 +3,14 @@
  * expired records, refuses incomplete reports and exact repeats, classifies the rest by event type
  * and then stores them. records_ is sorted by a joined text key and answers the repeat and prefix
  * lookups, while byTime_ holds the same keys by stamp for removal from the oldest end. The two
- * must change together under mutex_.
+ * must change together under mutex_. A separator inside a part of the key is escaped, so two
+ * reports share a key only when all four of their parts are equal.
  */
 #include "qor/reporting/QORReportDeduplicationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "qor/platform/text/Text.h"
 
@@ -26,6 +29,34 @@
 
 // An absent value and the literal text "null" end up as the same key part and so match each other.
 std::string orNull(std::optional<std::string_view> text) { return std::string(text.value_or(kNull)); }
+
+// The separator closes every part of a key. The escape character marks a separator, or another
+// escape character, that belongs to the text of a part.
+constexpr char kKeySeparator = '|';
+constexpr char kKeyEscape = '\\';
+
+// Working on single bytes is safe for UTF-8: neither character occurs inside a longer sequence.
+void appendKeyPart(std::string& key, std::string_view part) {
+    for (const char c : part) {
+        // The escape character needs escaping too. Otherwise a part that ends with one would seem
+        // to escape the separator that closes it.
+        if (c == kKeySeparator || c == kKeyEscape) key += kKeyEscape;
+        key += c;
+    }
+    key += kKeySeparator;
+}
+
+// Different lists of parts never give the same key, and the key of a list starts with the key of
+// another list only when it starts with the same parts.
+std::string joinedKey(std::initializer_list<std::string_view> parts) {
+    // Enough for parts without escapes, which is the usual case.
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size() + 1;
+    std::string key;
+    key.reserve(size);
+    for (const std::string_view part : parts) appendKeyPart(key, part);
+    return key;
+}
 
 }  // namespace
 
@@ -80,9 +111,10 @@
                         .eventType = orNull(eventType),
                         .platform = orNull(platform),
                         .mediaSiteId = orNull(mediaSiteId)};
-    // Request id and type come first so that "r|6|" can be searched as a prefix of "r|6|A|p". The
-    // closing separator keeps type "6" from matching "66".
-    std::string key = record.requestId + "|" + record.eventType + "|" + record.platform + "|" + record.mediaSiteId;
+    // Request id and type come first so that "r|6|" can be searched as a prefix of "r|6|A|p|". The
+    // separator that closes each part keeps type "6" from matching "66", and the escaping keeps a
+    // "|" inside a part from counting as its end.
+    std::string key = joinedKey({record.requestId, record.eventType, record.platform, record.mediaSiteId});
     // Every remaining record is inside the window after the pruning above.
     if (records_.contains(key)) {
         ++duplicateReports_;
@@ -95,7 +127,10 @@
         // The report's own key is not stored yet and exact repeats have returned above, so a hit
         // is a different record. This result is recorded below and does not raise
         // duplicateReports_.
-        if (anyKeyStartsWith(record.requestId + "|" + type + "|")) result = R::duplicateSuspicious;
+        // The prefix is built the same way as the keys, so it matches whole parts only, also when
+        // the request id or a stored value contains a separator.
+        const std::string prefix = joinedKey({record.requestId, type});
+        if (anyKeyStartsWith(prefix)) result = R::duplicateSuspicious;
     } else if (type == "2" || type == "3") {
         result = R::legitimateMultiPlatform;
         ++legitimateMultiPlatformReports_;
